When a script's node path of several segments finds nothing, the error gives the whole path and the running scene, but not where the lookup broke off. The author must guess which segment is wrong. The message should also say how far the path does match.

When a lookup fails, `resolve()` sets the status to 3 and builds an error from the command's file and line, `point.path->text` and the scene's trace name. For a path of one segment that is enough. For a longer path it hides the useful part: the first segment may be misspelt, or the leading nodes may exist while the last one is missing. Both cases give the same message.

I put the search in a small helper, `foundPart()`, next to the other file-local definitions. It copies the `NodePath`, drops the last segment together with its text from the last slash on, and calls `findNode()` until a shorter path finds a node. `findNode()` looks up each further segment from the node found before it, so the longest prefix that matches should be the place where the lookup stopped. Having `findNode()` itself report its progress would avoid the repeated lookups, but it would change a declaration that other code relies on. The extra work happens only on failure, so its cost hardly matters.

Take line 4 of `s.txt` using `@menu/play` in a scene named Title that has `menu` but no `play` below it. Today the error is `s.txt:4: no node matches @menu/play in the running scene (Title)`. With the change the same text is followed by `; found as far as @menu`. If `menu` is missing too, the helper returns an empty string and the message stays as it is now. A path of one segment, such as `@menu`, never enters the loop, so its message does not change either.

The hint goes at the end so that anything searching for the present wording still finds it. The helper relies on each segment after the first having its own slash in `text`, which the path syntax suggests but which I still have to check in the parser. A test should pin down the suffix for a path whose last segment is missing, the longest prefix for a path of three segments, and the absence of a suffix when the first segment finds nothing.

@@ -20,6 +20,18 @@
 enum Phase { Down, Move, Up };
 // One id for all phases, so that down, move and up belong to the same touch.
 constexpr int kFinger = 0;
+
+// For a path that finds nothing: its longest leading part that does find a node, as written in the
+// script. Empty when even the first segment has no match.
+std::string foundPart(engine::Scene* scene, const NodePath& path) {
+    NodePath part = path;
+    while (part.segments.size() > 1) {
+        part.segments.pop_back();
+        part.text.erase(part.text.rfind('/'));
+        if (findNode(scene, part)) return part.text;
+    }
+    return {};
+}
 } // namespace
 
 // Neighbouring moves lie 8 by 4 units apart, so each one really changes the finger's position.
@@ -42,6 +54,9 @@
     result_.status = 3;
     result_.error = current_->file + ":" + std::to_string(current_->line) + ": no node matches " + point.path->text +
                     " in the running scene (" + (scene ? scene->traceName() : std::string("none")) + ")";
+    // Tells a wrong last segment from a path that is wrong from its start.
+    const std::string found = foundPart(scene, *point.path);
+    if (!found.empty()) result_.error += "; found as far as " + found;
     return false;
 }
 
